The hook functions in the form editor's hook tests each join their log line by hand, with separators and number conversions repeated in each one, and the expected lines that contain the window repeat the same joining. The helper for handles is called Hex but writes decimal digits. The test that installs six hooks also casts each one by hand, although the fixture can already do that. Please remove this repetition so that a new hook is easy to add and its log line hard to get wrong. Handles may be spelled differently in the log; the checks must stay as strict.

The hooks in this test are plain functions that report their calls by pushing a string onto the vector that `Calls()` returns. Filter, Validate, Mark, UserEvent and Truncate each build that string themselves: a name with a trailing space, then values joined with `" "` and `std::to_string`, or `Hex` for a window. The expected lines that contain the window repeat the same joining. The format of a log line is therefore spread over nine expressions, and a forgotten space in one of them would look like a hook failure.

`Hex` adds a smaller problem. It returns `std::to_string` of the address, so its result is decimal, and its comment has to explain that 0x123 becomes "291". Someone who reads a failure message has to convert that number back to recognise the fixture's handle. Renaming the function would cure the misleading name, but every caller would still do the joining by hand.

I want one function that knows the format: a name, then each argument with a space before it. A variadic template called `LogLine`, writing into a `std::ostringstream`, does this with one fold expression. The types the hooks pass, namely HWND, UINT, WORD, WPARAM, LPARAM, LONG, int and LPSTR, can all be streamed directly. The headers already use inline variables and a `static_assert` without a message, so the code is at C++17 and a fold expression is allowed. The only new include is `<sstream>`.

The alternative closest to the present code is a set of overloads around `std::to_string`, one each for handles, text and numbers. That has a trap. With a `const void*` overload beside an integer one of a wider type, a literal 0 as an argument is ambiguous, because it converts to either equally well. The expected line for Validate contains exactly such a zero. Streaming has no such problem, because the template deduces int for the literal and picks the integer inserter.

The hooks need to append a line, while the expected list needs only the string. I therefore add a thin second function, `Record`, which pushes the result of `LogLine` onto `Calls()`. Each hook body then states what it logs in one short call, for example `Record("validate", window, reserved, row)`. Filter still sets `*result` to 77 and claims only WM_COMMAND, and the return values of the other hooks stay as they are.

As an example, take the filter call with window 0x123, WM_COMMAND, 11 and 22. WM_COMMAND is 0x0111, so the present code logs "filter 291 273 11 22". With the stream the line becomes "filter 0x123 273 11 22" on the usual standard libraries, which write a pointer in hexadecimal. The exact spelling of a pointer is left to the library, so no expected line may contain it as literal text. Both sides have to go through `LogLine`, and its comment says so. The WM_KEYDOWN line works the same way, with 256, 9 and 0 after the window.

Types with character semantics need a moment's thought, because a stream prints an unsigned char as a character rather than a number. None of the logged arguments is one: WORD is a 16-bit unsigned integer, so the reserved word and the event code print as digits. The LPSTR that Truncate receives prints as its text, which is what the log wants. "truncate abc 2" therefore comes out just as it does today.

Building both sides with the same function carries a risk: if `LogLine` dropped an argument, the actual and expected lines would lose it together and still match. For that reason I leave the two expected lines without a window, "event 5 3 4" and "truncate abc 2", as literal text. They pin the name, the separators, the numbers and the text independently of the helper. They also keep the value 5 for the focus-lost event written out, so the check does not simply follow the constant. The comparison still covers the whole vector, including the order of the calls.

The six installations at the start of the same test repeat `JFEDSETHOOK` together with `win::AsFarProc`. The base fixture `FormEditorTest` already has a static `Hook` template that makes exactly this pair of calls and is accessible from the derived fixture. The previous hook that `JFEDSETHOOK` answers is discarded in these six lines, so nothing is lost by calling a helper that returns void. Each hook number stays paired with the same function.

No new test case is needed, because the existing test exercises both helpers through five of the six hooks; the layout hook logs nothing. What it must keep proving is that the six logged calls arrive in order with their arguments, and that the answers 77, 5, 234 and 9 come back. The only visible difference is the spelling of the handle in a failure message, where 0x123 is easier to recognise than 291.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,28 +20,39 @@
   static std::vector<std::string> calls;
   return calls;
 }
-// Gives the address in decimal digits: the fixture's handle 0x123 becomes "291". Expected lines
-// must be built with the same function.
-std::string Hex(const void* p) { return std::to_string(reinterpret_cast<uintptr_t>(p)); }
+// One line of the log: the hook's name, then each argument with a space before it. The standard
+// library chooses how a handle is spelled, so an expected line that holds one must be built with
+// this function too.
+template <class... Args>
+std::string LogLine(const char* hook, const Args&... args) {
+  std::ostringstream line;
+  line << hook;
+  ((line << ' ' << args), ...);
+  return line.str();
+}
+// Adds the line of one hook call to the log.
+template <class... Args>
+void Record(const char* hook, const Args&... args) {
+  Calls().push_back(LogLine(hook, args...));
+}
 
 // Sets the result for every message but claims only WM_COMMAND, so a test can see both a message
 // taken and one passed on.
 BOOL Filter(LRESULT* result, HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-  Calls().push_back("filter " + Hex(window) + " " + std::to_string(msg) + " " + std::to_string(wParam) + " " +
-                    std::to_string(lParam));
+  Record("filter", window, msg, wParam, lParam);
   *result = 77;
   return msg == WM_COMMAND;
 }
 // Answers FALSE where the editor without a hook answers TRUE, so the answer shows that the hook
 // was asked.
 BOOL Validate(HWND window, WORD reserved, LONG row) {
-  Calls().push_back("validate " + Hex(window) + " " + std::to_string(reserved) + " " + std::to_string(row));
+  Record("validate", window, reserved, row);
   return FALSE;
 }
 // The 5 is the hook's own result; CallMark hands it out through its result pointer and returns
 // TRUE to say that a hook answered.
 LRESULT Mark(HWND window) {
-  Calls().push_back("mark " + Hex(window));
+  Record("mark", window);
   return 5;
 }
 // Three different digits, so that values stored in the wrong place would be noticed. It writes
@@ -53,11 +65,11 @@
 // The 9 differs from the 0 that CallUserEvent gives without a hook. The window is left out of the
 // logged line.
 LRESULT UserEvent(HWND window, WORD event, WPARAM wParam, LPARAM lParam) {
-  Calls().push_back("event " + std::to_string(event) + " " + std::to_string(wParam) + " " + std::to_string(lParam));
+  Record("event", event, wParam, lParam);
   return 9;
 }
 // Logs the text and leaves it uncut, unlike the editor's own shortening.
-void Truncate(LPSTR text, int length) { Calls().push_back(std::string("truncate ") + text + " " + std::to_string(length)); }
+void Truncate(LPSTR text, int length) { Record("truncate", text, length); }
 
 class FormEditorHooks : public FormEditorTest {
  protected:
@@ -170,12 +182,12 @@
 }
 
 TEST_F(FormEditorHooks, HooksGetTheirArgumentsAndTheirAnswersCount) {
-  JFEDSETHOOK(JFEDHOOK_MSGFILTERTOP, win::AsFarProc(&Filter));
-  JFEDSETHOOK(JFEDHOOK_VALIDATEUSEREDIT, win::AsFarProc(&Validate));
-  JFEDSETHOOK(JFEDHOOK_MARK, win::AsFarProc(&Mark));
-  JFEDSETHOOK(JFEDHOOK_GETFORMPAGELAYOUT, win::AsFarProc(&Layout));
-  JFEDSETHOOK(JFEDHOOK_USEREVENT, win::AsFarProc(&UserEvent));
-  JFEDSETHOOK(JFEDHOOK_TRUNCATESTRING, win::AsFarProc(&Truncate));
+  Hook(JFEDHOOK_MSGFILTERTOP, &Filter);
+  Hook(JFEDHOOK_VALIDATEUSEREDIT, &Validate);
+  Hook(JFEDHOOK_MARK, &Mark);
+  Hook(JFEDHOOK_GETFORMPAGELAYOUT, &Layout);
+  Hook(JFEDHOOK_USEREVENT, &UserEvent);
+  Hook(JFEDHOOK_TRUNCATESTRING, &Truncate);
 
   LRESULT result = 0;
   EXPECT_TRUE(fed::CallMsgFilter(JFEDHOOK_MSGFILTERTOP, &result, window, WM_COMMAND, 11, 22));
@@ -200,14 +212,14 @@
   fed::CallTruncateString(text, 2);
   EXPECT_STREQ(text, "abc");  // the hook decides
 
-  std::string w = Hex(window);
   // Compares the whole log, so a missing, extra or reordered call fails. The layout hook does not
-  // appear because it logs nothing.
+  // appear because it logs nothing. The lines without a window stay plain text, which also checks
+  // the format of LogLine itself.
   EXPECT_EQ(Calls(), (std::vector<std::string>{
-                         "filter " + w + " " + std::to_string(WM_COMMAND) + " 11 22",
-                         "filter " + w + " " + std::to_string(WM_KEYDOWN) + " 9 0",
-                         "validate " + w + " 0 42",
-                         "mark " + w,
+                         LogLine("filter", window, WM_COMMAND, 11, 22),
+                         LogLine("filter", window, WM_KEYDOWN, 9, 0),
+                         LogLine("validate", window, 0, 42),
+                         LogLine("mark", window),
                          "event 5 3 4",
                          "truncate abc 2",
                      }));
